The option parser tests never accept a fixed run. `--frames` is tried only without its value or together with `--script`, and `--seconds`, `--help`, `-h` and `--version` are not tried at all. A parser that ignored those options could still pass. Please cover the frame count and the seconds given alone, including a frame count equal to the default, as well as both spellings of the help request and the version request. An empty list should also be checked for its default run settings, and `--seconds` with `--script` for its refusal message. The parser itself stays as it is.

The test called `EveryOptionIsRead` promises more than it delivers. Its argument list opens with `--script`, and the refusal cases state that `--script` cannot be combined with `--frames` or `--seconds`. The two run length options can therefore never join that list, however long it grows. `--help` and `--version` could perhaps sit in it, but they ask the runner to print something and exit, so they make little sense beside a script and a time limit.

The consequence is a real hole in what the tests pin down. For `--frames` there is the refused list with 5 frames and a script, whose comment says that both options are valid alone. No test shows that validity, though. If the parser rejected `--frames 5` outright with some other text, the refusal case would notice, but if it accepted the option and then dropped the number, nothing here would. `--seconds` is worse off, because it appears only in a comment and inside the text of a message and never as an argument.

The header tells me what to expect. `RunnerOptions` has `frames` with a default of 120, an optional `seconds`, and `runLengthGiven`, which is documented as true when `--frames` or `--seconds` was given. It also has `help` and `version`, both false by default, and it documents `-h` as the short form of `--help`. These statements are enough to write expectations without guessing at the parser's internals, and I want to assert only what they support.

For the fixed run I use a separate test. With `--frames 5`, it expects `frames` to be 5, `seconds` to be unset, `runLengthGiven` to be true and `script` to be unset. Today the same two arguments occur only next to `--script s.play`, where the outcome is a failure and no field can be inspected. With `--seconds=2.5`, the test expects `seconds` to hold 2.5 and `runLengthGiven` to be true. The value 2.5 is exactly representable in binary, so a plain equality check is sound, and its fraction would expose a parser that read whole numbers only.

The most interesting edge case is a frame count equal to the default. `runLengthGiven` records that the option was given, not that its value differs from the default. A parser that derived the flag by comparing `frames` with `DEFAULT_FRAMES` would pass the check with 5 and fail for a user who types `--frames=120`. That user would probably get the built-in script instead of the fixed run, since the header says the script runs when there is neither a script nor a fixed run. I build that argument from the constant, so the case still hits the default if the number ever changes.

The help and version requests also get their own test. `--help` and `-h` go through the same checks in a loop: the outcome is a success, `help` is true and `version` is false. `--version` is the mirror image. Checking the opposite flag each time matters because two neighbouring booleans are easy to swap, and a check on one flag alone would miss a parser that sets both. The success itself is part of the contract too, because these are requests and not mistakes, so they must not come back as an error text.

The empty list is the natural place for the remaining defaults. At present it confirms the fallback assets folder, the unset optionals and the false `runLengthGiven`. I extend it with `frames`, `timeLimit` and `frameTime`, and with `seconds`, `help` and `version` being unset or false. The first two are compared with `DEFAULT_FRAMES` and `DEFAULT_TIME_LIMIT` so that the numbers are not repeated. The frame time has no named constant, so I write `1.0f / 60.0f`, the same expression that the header uses, and exact equality holds because both sides are the same float. Without these checks, the `help` and `version` expectations would lack a baseline for a list that asks for neither.

On the refusal side, the existing message mentions both run length options, but only `--frames` triggers it. I add `--seconds 2.5` with `--script s.play` and expect the same text, `--script cannot be combined with --frames or --seconds`. The header marks the run length as given for either option, so the rule has to apply to both. The comment above the cases speaks of a single last case, which stops being true, so it has to speak of two and can refer to the new test as the proof that the run lengths are fine alone.

I deliberately leave two things unasserted. The header says that `seconds` replaces the frame count when set, but it does not say what the `frames` field then holds, so the seconds check makes no claim about it. It also does not say what happens when `--frames` and `--seconds` come together. Pinning either down here would turn a guess about the parser into a requirement.

Two comments need attention as well. The summary at the top of the file lists what the accepted lists cover, so it should name the run lengths and the usage and version requests. `EveryOptionIsRead` keeps its name, but it should say why some options are absent from its list; otherwise the next reader may try to add `--frames` there and run into the refusal. All new cases use the existing `Parse` helper and need no further include.

@@ -1,7 +1,8 @@
 /*
  * Passes argument lists to the runner's option parser and checks either the options it fills in or
  * the message it refuses them with. The accepted lists cover values given for each kind of option
- * tried, the defaults of an empty list, and the names of the platforms. The refused lists each
+ * tried, the defaults of an empty list, the fixed run lengths, the requests for the usage and the
+ * version, and the names of the platforms. The refused lists each
  * hold one mistake and must give its exact message. All go through one helper, which supplies the
  * same fallback assets folder.
  */
@@ -21,6 +22,8 @@
     // Mixes the two spellings, "--name value" and "--name=value", which must give the same result.
     // The seed is 2^64 - 1, the largest unsigned 64-bit value; parsing it as a signed number or a
     // double would lose it.
+    // --frames and --seconds cannot stand beside --script, so they have a test of their own below,
+    // and so do --help and --version.
     auto options = Parse({"--script", "smoke.play", "--time-limit=30", "--screen", "2400x1080", "--dpi", "420",
                           "--service", "http://127.0.0.1:8080/links.txt", "--data-dir", "/tmp/d", "--config-dir=/tmp/c",
                           "--dt", "0.02", "--assets", "/a", "--seed", "18446744073709551615",
@@ -45,12 +48,57 @@
     auto defaults = Parse({});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->assets, std::filesystem::path("/default/assets"));
-    // Script, seed and platform stay unset when not given, so an absent seed differs from a seed
-    // of 0.
+    EXPECT_EQ(defaults->frames, app::RunnerOptions::DEFAULT_FRAMES);
+    EXPECT_EQ(defaults->timeLimit, app::RunnerOptions::DEFAULT_TIME_LIMIT);
+    EXPECT_EQ(defaults->frameTime, 1.0f / 60.0f);
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->version);
+    // Seconds, script, seed and platform stay unset when not given, so an absent seed differs from
+    // a seed of 0.
+    EXPECT_FALSE(defaults->seconds);
     EXPECT_FALSE(defaults->script);
     EXPECT_FALSE(defaults->runLengthGiven);
     EXPECT_FALSE(defaults->seed);
     EXPECT_FALSE(defaults->platform);
+}
+
+TEST(RunnerOptionsTest, AFixedRunLengthIsRead) {
+    auto counted = Parse({"--frames", "5"});
+    ASSERT_TRUE(counted) << counted.error;
+    EXPECT_EQ(counted->frames, 5);
+    EXPECT_FALSE(counted->seconds);
+    EXPECT_TRUE(counted->runLengthGiven);
+    EXPECT_FALSE(counted->script);
+
+    // Asking for the default count is still asking for a fixed run, so the flag must come from the
+    // option being there and not from its value.
+    auto sameAsDefault = Parse({"--frames=" + std::to_string(app::RunnerOptions::DEFAULT_FRAMES)});
+    ASSERT_TRUE(sameAsDefault) << sameAsDefault.error;
+    EXPECT_EQ(sameAsDefault->frames, app::RunnerOptions::DEFAULT_FRAMES);
+    EXPECT_TRUE(sameAsDefault->runLengthGiven);
+
+    // The fraction shows that seconds are not read as a whole number.
+    auto timed = Parse({"--seconds=2.5"});
+    ASSERT_TRUE(timed) << timed.error;
+    EXPECT_EQ(timed->seconds, 2.5);
+    EXPECT_TRUE(timed->runLengthGiven);
+    EXPECT_FALSE(timed->script);
+}
+
+TEST(RunnerOptionsTest, HelpAndVersionAreRead) {
+    // Both are requests and not mistakes, so the parser accepts them. Each sets its own flag and
+    // leaves the other alone.
+    for (const char* argument : {"--help", "-h"}) {
+        auto options = Parse({argument});
+        ASSERT_TRUE(options) << options.error;
+        EXPECT_TRUE(options->help) << argument;
+        EXPECT_FALSE(options->version) << argument;
+    }
+
+    auto version = Parse({"--version"});
+    ASSERT_TRUE(version) << version.error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
 }
 
 TEST(RunnerOptionsTest, EveryDeviceKindHasAName) {
@@ -71,8 +119,9 @@
 TEST(RunnerOptionsTest, BadArgumentsAreRefusedWithAReason) {
     // A value may begin with a dash: "--seed -1" reads -1 as the seed and refuses its range. A
     // missing value and an empty one also differ: "--frames" at the end needs a value, while
-    // "--data-dir=" has one that names no folder. In the last case both options are valid alone
-    // and only their combination is refused.
+    // "--data-dir=" has one that names no folder. In the last two cases both options are valid
+    // alone, as AFixedRunLengthIsRead shows for the run lengths, and only their combination is
+    // refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--fast"}, "unknown argument '--fast'"},
         {{"--frames"}, "--frames needs a value"},
@@ -86,6 +135,7 @@
         {{"--platform", "Android"}, "--platform needs linux, windows, osx, android, iphone or webgl, not 'Android'"},
         {{"--platform="}, "--platform needs linux, windows, osx, android, iphone or webgl, not ''"},
         {{"--frames", "5", "--script", "s.play"}, "--script cannot be combined with --frames or --seconds"},
+        {{"--seconds", "2.5", "--script", "s.play"}, "--script cannot be combined with --frames or --seconds"},
     };
     for (const auto& [arguments, message] : cases) {
         auto options = Parse(arguments);
